The overlay concurrency test changes objects, the grid, the target and profile lines while both windows paint. The calibrations, their two display flags and the measurement link stay fixed during its edit loop, although every overlay pass reads them too. Please cover changes to them under the same load, including times with no calibration at all, and make sure that both windows draw some of the intermediate states. A failed fatal assertion must also no longer leave changed settings behind for later tests, and the scale settings should return to their earlier values instead of zero.

The edit loop makes 400 changes while the painters run, each under the exclusive lock of `theApp.m_MeasureChain`. Each change adds an object, sometimes moves a point of the first object or removes that object, and writes three grid fields and `m_Target.CircleWidth`. Nothing in the loop touches `m_ScaleChain`, `m_Scale` or `m_LinkFlags[LINK_MEASURE]`. The test is therefore silent about a calibration that is deleted or replaced while a display thread is about to read it.

That gap matters because of what a pass reads. I know from the image window's header that an overlay pass copies its settings at its start under the chain lock. The copied settings include the scale options, the link flag, whether a calibration exists, and the selected calibration itself. The calibrations are elements that the chain owns and deletes, so a pass that kept a pointer to one beyond the lock would read freed memory. Only a test that removes calibrations under load can expose that.

The second weakness is the tail. It saves the grid, the target and the link flag at the start and puts them back in the last statements of the test. A fatal assertion returns from the test function at once, so if one fails on the way, none of those statements runs. The chains stay filled and the settings stay changed for whichever test runs next. The preparation probably contains such assertions, because it has to create images and draw a first pass.

The tail also treats the scale settings differently from the others. It writes 0 into `ShowCAL` and `ShowScale` without having saved what they held before. If a caller had `ShowCAL` at 1, it would find 0 afterwards. Since the new case also changes `Select`, I want the whole `m_Scale` structure saved and restored.

The simplest answer would be to put calibration changes into the existing loop body. I prefer not to do that, because a failure would then not say which kind of change caused it, and the object count grows steadily there, which makes each pass slower. Copying the whole test for the second case is worse, since the windows, the painters, the profile thread and the shutdown order would exist twice. What differs between the two cases is only the change made under the lock, so that is what I separate.

`EditWhilePainting` therefore takes a function pointer and calls `edit(i)` where the loop body is now. The existing changes move unchanged into `EditObjects`, and `EditCalibrations` holds the new ones. Free functions in the anonymous namespace suit this file, because `EditProfileLines` already has that form. A gtest fixture would also work, but it would turn every local of the running test into a member, which is a lot of renaming for two cases.

`EditCalibrations` empties the chain at every 40th change and sets `Select` to 0 there. Every other change appends a calibration and selects the last one for odd `i` and the first one for even `i`. `Select` therefore always names an existing position when the chain is not empty, and I do not ask the program to cope with an invalid selection, which I have no basis for expecting. The two display flags and the link flag follow different periods, so they occur in varying combinations.

Some values make this concrete. Under the present loop, change 20 adds an object and sets the grid interval to 5, and the calibrations stay as they were. With `EditCalibrations`, change 0 empties the chain, changes 1 to 20 append 20 calibrations, and change 20 selects position 0. Change 21 makes 21 calibrations and selects position 20, and change 40 leaves none. In the object case, change 20 still gives the interval 5.

The loop alone does not guarantee that a given state is ever drawn, because several changes can happen between two passes. The present code already solves this for the final state by waiting for two more passes from each painter. Two are needed because the pass under way at the call may have copied its settings earlier, while the next one must begin after the call. I turn this wait into the lambda `waitForPainters` and also call it at every 20th change, outside the lock, so the painters can take it.

With that interval both windows certainly draw the empty chain at changes 0, 40, 80 and so on, and a filled chain at 20, 60 and so on. The wait applies to the object case as well, which makes that case stricter without removing anything from it. It cannot hang without notice, because the 120 second watchdog stays at the top of the running function. It should not block the painters either, since the present shutdown already waits in the same way without processing events.

The link flag only has an effect worth testing if objects of both cameras exist. `NewObject` sets `m_CameraIndex` to `i & 1`, so the single line added before the first pass belongs to camera 0. I add a second line with argument 1, so each camera has one. The object case then starts with two lines instead of one, which none of its checks depends on.

The restoring goes into `CSettingsKeeper`, a small structure whose members copy the settings when it is made and whose destructor puts them back. It takes the chain lock and empties both chains and the profile lines as the tail does today. Each test declares it before calling `EditWhilePainting`. Restoration therefore happens after the painters have been joined, and it also happens when a fatal assertion returns early from the running function. It cannot be inside that function, because each test still has to check the settings before they are reset.

The existing check that `CircleWidth` ends at 1 stays in the object case. `EditObjects` writes 3 on every change, so the 1 has to come from the program, and the events processed after the join remain ahead of the check. For the calibrations, change 360 is the last one that empties the chain and changes 361 to 399 append 39. The last of these is odd and selects position 38. The test expects exactly these two numbers, which pins down that painting alters neither the chain's length nor the selection.

What I cannot express as a check is the absence of a data race. A wrong read of a deleted calibration may only show up as a crash or under a thread or address sanitizer, just as for the objects today. One point still has to be checked: that the calibration drawing walks the chain without moving its current position under the shared lock. It probably does, because the header describes the calibration as a copy, and with more than one calibration in the chain this test is now able to exercise that path.

@@ -1,7 +1,9 @@
 // Both image windows draw their overlays on their own threads while the
 // user-interface thread adds, edits and deletes objects and changes the
 // grid and target, each change under the chain's exclusive lock, and
-// another thread appends, places, moves and removes profile lines.
+// another thread appends, places, moves and removes profile lines. A second
+// test changes the calibrations, their display flags and the measurement
+// link under the same load.
 #include "view/ImageDlg.h"
 
 #include "app/ZurazuzApp.h"
@@ -35,6 +37,39 @@
     return object;
 }
 
+// Change i of the objects, the grid and the target.
+void EditObjects(int32_t i)
+{
+    theApp.m_MeasureChain.Add(NewObject(MEASUREKIND(i % 15), i));
+    if (CMeasureBase* first = theApp.m_MeasureChain.m_Head; first && i % 3 == 0)
+        first->SetPoint(1, {double(i % 100), 40});
+    if (i % 4 == 0 && theApp.m_MeasureChain.m_Head)
+        theApp.m_MeasureChain.RemoveById(theApp.m_MeasureChain.m_Head->m_Id);
+    theApp.m_Grid.ShowFlg = 1;
+    theApp.m_Grid.Interval = (i % 7) - 1;  // 0 and -1 among them
+    theApp.m_Grid.OffsetX = i;
+    theApp.m_Target.CircleWidth = 3;
+}
+
+// Change i of the calibrations: every 40th leaves none, the others append
+// one and put the last or the first in use.
+void EditCalibrations(int32_t i)
+{
+    CScaleChain& scales = theApp.m_ScaleChain;
+    if (i % 40 == 0) {
+        scales.RemoveAll();
+        theApp.m_Scale.Select = 0;
+    } else {
+        SCALEPARAM scale = {};
+        InitScaleParam(scale);
+        scales.AddCopy(scale);
+        theApp.m_Scale.Select = i % 2 ? scales.m_Count - 1 : 0;
+    }
+    theApp.m_Scale.ShowCAL = i % 3 != 1;
+    theApp.m_Scale.ShowScale = i % 5 != 1;
+    theApp.m_LinkFlags[LINK_MEASURE] = i % 2;
+}
+
 // One round of the profile editing: a line appended and placed, its end
 // moved as a drag moves it, and the oldest or newest line removed once
 // there are a few.
@@ -62,14 +97,33 @@
     }
 }
 
-}  // namespace
-
-TEST(OverlayConcurrency, PaintersRunWhileTheInterfaceThreadEdits)
+// Puts the settings the tests change back when a test ends, also after a
+// failed assertion, and empties the chains and the profile lines.
+struct CSettingsKeeper {
+    const GRIDOPTIONS Grid = theApp.m_Grid;
+    const TARGETOPTIONS Target = theApp.m_Target;
+    const SCALEOPTIONS Scale = theApp.m_Scale;
+    const int32_t Link = theApp.m_LinkFlags[LINK_MEASURE];
+
+    ~CSettingsKeeper()
+    {
+        std::unique_lock lock(theApp.m_MeasureChain.m_Lock);
+        theApp.m_MeasureChain.RemoveAll();
+        theApp.m_ScaleChain.RemoveAll();
+        theApp.m_Grid = Grid;
+        theApp.m_Target = Target;
+        theApp.m_Scale = Scale;
+        theApp.m_LinkFlags[LINK_MEASURE] = Link;
+        zmtest::RemoveProfileLines();
+    }
+};
+
+// Makes the changes edit(0) to edit(399), each under the chain's exclusive
+// lock, while both windows draw and another thread edits the profile lines.
+// Every 20th change stays until both windows have drawn it.
+void EditWhilePainting(void (*edit)(int32_t i))
 {
     zmtest::CWatchdog watchdog(std::chrono::seconds(120));
-    const GRIDOPTIONS grid = theApp.m_Grid;
-    const TARGETOPTIONS target = theApp.m_Target;
-    const int32_t link = theApp.m_LinkFlags[LINK_MEASURE];
     theApp.m_MeasureChain.RemoveAll();
     theApp.m_ScaleChain.RemoveAll();
     {
@@ -104,6 +158,7 @@
     {
         std::unique_lock lock(theApp.m_MeasureChain.m_Lock);
         theApp.m_MeasureChain.Add(NewObject(MK_LINE, 0));
+        theApp.m_MeasureChain.Add(NewObject(MK_LINE, 1));  // of the other camera
     }
     for (int32_t w = 0; w < 2; ++w) {
         CDibImage buffer;
@@ -127,6 +182,14 @@
             }
         });
 
+    // Two more passes each: the one under way may have begun before the
+    // call, the next one sees every change made by then.
+    const auto waitForPainters = [&] {
+        const int32_t seen[2] = {passes[0].load(), passes[1].load()};
+        while (passes[0].load() < seen[0] + 2 || passes[1].load() < seen[1] + 2)
+            std::this_thread::yield();
+    };
+
     std::atomic<bool> stopProfiles{false};
     std::thread profiles([&] {
         for (int32_t i = 0; i < 200 || !stopProfiles.load(); ++i) {
@@ -138,38 +201,37 @@
     for (int32_t i = 0; i < 400; ++i) {
         {
             std::unique_lock lock(theApp.m_MeasureChain.m_Lock);
-            theApp.m_MeasureChain.Add(NewObject(MEASUREKIND(i % 15), i));
-            if (CMeasureBase* first = theApp.m_MeasureChain.m_Head; first && i % 3 == 0)
-                first->SetPoint(1, {double(i % 100), 40});
-            if (i % 4 == 0 && theApp.m_MeasureChain.m_Head)
-                theApp.m_MeasureChain.RemoveById(theApp.m_MeasureChain.m_Head->m_Id);
-            theApp.m_Grid.ShowFlg = 1;
-            theApp.m_Grid.Interval = (i % 7) - 1;  // 0 and -1 among them
-            theApp.m_Grid.OffsetX = i;
-            theApp.m_Target.CircleWidth = 3;
+            edit(i);
         }
+        if (i % 20 == 0)
+            waitForPainters();
         if (i % 10 == 0)
             QApplication::processEvents();
     }
     stopProfiles = true;
     profiles.join();
-    // Two more passes each after the last edit, so that both painters saw
-    // the final settings.
-    const int32_t seen[2] = {passes[0].load(), passes[1].load()};
-    while (passes[0].load() < seen[0] + 2 || passes[1].load() < seen[1] + 2)
-        std::this_thread::yield();
+    // Both painters see the final settings before they stop.
+    waitForPainters();
     stop = true;
     for (std::thread& painter : painters)
         painter.join();
     QApplication::processEvents();
+}
+
+}  // namespace
+
+TEST(OverlayConcurrency, PaintersRunWhileTheInterfaceThreadEdits)
+{
+    const CSettingsKeeper keeper;
+    EditWhilePainting(EditObjects);
     EXPECT_EQ(theApp.m_Target.CircleWidth, 1);
-
-    std::unique_lock lock(theApp.m_MeasureChain.m_Lock);
-    theApp.m_MeasureChain.RemoveAll();
-    theApp.m_ScaleChain.RemoveAll();
-    theApp.m_Grid = grid;
-    theApp.m_Target = target;
-    theApp.m_Scale.ShowCAL = theApp.m_Scale.ShowScale = 0;
-    theApp.m_LinkFlags[LINK_MEASURE] = link;
-    zmtest::RemoveProfileLines();
-}
+}
+
+TEST(OverlayConcurrency, PaintersRunWhileTheCalibrationsChange)
+{
+    const CSettingsKeeper keeper;
+    EditWhilePainting(EditCalibrations);
+    // Change 360 left none; 39 were appended since, the last one in use.
+    EXPECT_EQ(theApp.m_ScaleChain.m_Count, 39);
+    EXPECT_EQ(theApp.m_Scale.Select, 38);
+}
